The two read-only tests each spell out the same routine by hand. They create the database folder, generate the history, capture the file state, run the readers and compare the state again. The database path and its parent folder are derived anew at almost every step, and the log and journal paths are assembled in two different ways. This hides the real difference between the rollback-journal case and the WAL case. State the shared routine once, so that each test shows mainly what is particular to its journal mode. Keep the test names, the generated histories and the existing checks as they are.

Both tests prove the same core claim: after the readers have run, the database file has the same bytes and the same modification time. Today each of them builds that proof from scratch. Each calls create_directories on home.db_path().parent_path(), asserts that generate_history succeeds, stores state_of(home.db_path()) in before, calls read_everything_a_few_times, and compares a second state_of with the first. The order matters, because a state captured after the reads would make the comparison pass for the wrong reason, and that order is currently maintained in two places.

The repetition also buries what differs. The rollback-journal test additionally requires that the set of file names in the folder is unchanged. The WAL test cannot require that, because a read-only SQLite reader may leave index files behind, so it checks instead that any log is empty and that no rollback journal exists. A reader of the tests has to compare the two bodies to discover this, although it is the most interesting part of them.

I split the shared routine into two steps, because the rollback test has work to do between them. The first step, fill_home, creates the folder and generates the history. The second, expect_reads_keep_bytes_and_time, takes the first state, runs the readers and compares. A single function doing everything would leave no point at which to list the folder after generation but before the reads, unless it took a flag or a callback, and that would be harder to follow than the duplication.

Both functions take the ActivityHome and not a bare path. The readers receive no path from the test: they probably find the database through HOME, which the temporary home sets while it lives. If the comparison accepted any path, a test could watch one file while the readers opened another, and it would pass without proving anything. Taking the home ties the observed file to the one the fixture provides for the readers.

A gtest fixture class with TEST_F would be the other obvious shape. I prefer free functions because the surrounding helpers already have that form and there is little state to hold: one home per test. Keeping TEST also avoids a practical trap. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and I would have to check that no other source in the same test binary uses the suite name ReadOnly.

Moving the generation into a function has one consequence that needs care. ASSERT_TRUE returns only from the function that contains it, so a failed generation inside fill_home would not by itself stop the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The comment on fill_home says so, since a future caller could easily forget it. The spec is also a named variable, which keeps the braced initializer out of the macro call.

The sidecar paths are a smaller case of the same problem. The WAL test builds the log path as a filesystem::path from home.db_path().string() + "-wal", and later passes a plain string ending in "-journal" to exists. Both follow one SQLite naming rule: the suffix is appended to the complete database file name. I put that rule in beside_db. It deliberately appends to the string, because operator/ would produce a child path and replace_extension would drop the .db part.

Take the rollback case, with 2000 events, 10 days and seed 3. Under the present lines the test generates that history, records the state and the names, reads, and then compares both. Under the new lines the same spec goes to fill_home, the names are listed, the shared function does the state comparison around the reads, and the names are compared last. If a reader left quarn_check.db-journal in the folder, the bytes and the time could still match, but EXPECT_EQ on the names would fail in both versions.

For the WAL case, the spec keeps seed 4 and Journal::Wal. If a reader left a log of 0 bytes, the size check passes before and after, and with a log of 4096 bytes it fails before and after. beside_db(home, "-wal") gives a path ending in quarn_check.db-wal, which is what the present concatenation gives. The comparison with before also keeps its EXPECT_TRUE form, so a change to the database file is still a non-fatal failure and the sidecar checks still run after it.

No new test case is needed, since the two existing ones exercise every new function. What they have to pin down is unchanged: the file state in both journal modes, the folder listing for the rollback journal, and the empty log and absent journal for WAL. The one visible difference is in failure output. A state mismatch is reported at the line in the shared function, while GoogleTest still prints the name of the running test, so the affected journal mode remains clear.

@@ -44,6 +44,20 @@
   return names;
 }
 
+// Generates a history where the readers look for it, creating the folder first. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and a test that went on would
+// have nothing to read.
+void fill_home(const testing::ActivityHome& home, const test_support::HistorySpec& spec) {
+  std::filesystem::create_directories(home.db_path().parent_path());
+  ASSERT_TRUE(test_support::generate_history(home.db_path(), spec).ok());
+}
+
+// SQLite names the files it keeps beside a database by appending a suffix to the whole file name,
+// such as "-wal" or "-journal".
+std::filesystem::path beside_db(const testing::ActivityHome& home, const std::string& suffix) {
+  return home.db_path().string() + suffix;
+}
+
 // Each round must really read data, a known project and some turns, so an unchanged file cannot
 // come from reads that failed.
 void read_everything_a_few_times() {
@@ -54,39 +68,42 @@
   }
 }
 
+// What holds in either journal mode: the readers run, and the database file keeps its bytes and
+// its modification time. It takes the home, not a path, so the file compared is the one the readers
+// open.
+void expect_reads_keep_bytes_and_time(const testing::ActivityHome& home) {
+  const FileState before = state_of(home.db_path());
+  read_everything_a_few_times();
+  EXPECT_TRUE(state_of(home.db_path()) == before);
+}
+
 // Two thousand generated events over ten days with the default schema; afterwards the bytes, the
 // time and the folder's file names must all match.
 TEST(ReadOnly, RollbackJournalDatabaseIsLeftExactlyAsItWas) {
   testing::ActivityHome home;
-  std::filesystem::create_directories(home.db_path().parent_path());
-  ASSERT_TRUE(
-      test_support::generate_history(home.db_path(), {.events = 2000, .days = 10, .seed = 3, .schema = {}})
-          .ok());
-  const FileState before = state_of(home.db_path());
-  const auto files_before = names_in(home.db_path().parent_path());
-  read_everything_a_few_times();
-  EXPECT_TRUE(state_of(home.db_path()) == before);
-  EXPECT_EQ(names_in(home.db_path().parent_path()), files_before);
+  const test_support::HistorySpec spec{.events = 2000, .days = 10, .seed = 3, .schema = {}};
+  ASSERT_NO_FATAL_FAILURE(fill_home(home, spec));
+  const auto folder = home.db_path().parent_path();
+  const auto files_before = names_in(folder);
+  expect_reads_keep_bytes_and_time(home);
+  EXPECT_EQ(names_in(folder), files_before);
 }
 
 // Only the database file's state is compared here, since the readers may leave the WAL index
 // files; a log that exists must be empty and no rollback journal may appear.
 TEST(ReadOnly, WalDatabaseWithoutARecorderKeepsItsBytesAndTime) {
   testing::ActivityHome home;
-  std::filesystem::create_directories(home.db_path().parent_path());
   test_support::HistorySpec spec{.events = 2000, .days = 10, .seed = 4, .schema = {}};
   spec.schema.journal = test_support::Journal::Wal;
-  ASSERT_TRUE(test_support::generate_history(home.db_path(), spec).ok());
-  const FileState before = state_of(home.db_path());
-  read_everything_a_few_times();
-  EXPECT_TRUE(state_of(home.db_path()) == before);
+  ASSERT_NO_FATAL_FAILURE(fill_home(home, spec));
+  expect_reads_keep_bytes_and_time(home);
   // A read-only SQLite reader cannot remove the WAL index files it needs for locking; it writes
   // nothing into the log itself.
-  const auto wal = std::filesystem::path(home.db_path().string() + "-wal");
+  const auto wal = beside_db(home, "-wal");
   if (std::filesystem::exists(wal)) {
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
   }
-  EXPECT_FALSE(std::filesystem::exists(home.db_path().string() + "-journal"));
+  EXPECT_FALSE(std::filesystem::exists(beside_db(home, "-journal")));
 }
 
 }  // namespace
